Five of the level-objective cases each fire in just one of the controller's two ways, `onfire` or `onfirewithweaponsystem`, so a wrong wait in the other could slip through. Run each of these five for both ways, with the way of firing named in the reported test name.

Also check the objective where play really goes:
- a car counted between the shot and its refresh
- a level whose target is not 5, both one car short and exactly at the target
- a pause that begins partway through the refresh wait or the completion wait

Existing expectations stay, and game code is unchanged.

The objective works in two steps. A shot leads to a refresh of the progress label one second later, and a refresh that finds enough cars starts a three-second wait before the success dialog is called. The controller has two ways of firing, `onfire` and `onfirewithweaponsystem`, and both have to lead into that same chain.

At present each of the five cases I am concerned with picks one of the two. The case with the tight times, which reads "0/5" at 0.95 s and "5/5" a tenth of a second later, uses `onfire`. The case one short of the target uses `onfirewithweaponsystem`, but it looks at the label after ten seconds only. If the refresh after `onfirewithweaponsystem` came at three seconds instead of one, that case would still read "4/5" and pass.

The remaining three cases, a car counted after the refresh, a level without a target, and the pause, all use `onfire`. None of them is about which button was pressed. They are about the waits and the comparison with the target, so they should hold whichever way the shot is taken.

I could copy each case and swap the call, but that would give five pairs of bodies to keep in step. I could also loop over the two calls inside each body, but then a failure would not say by itself which way of firing broke. The file already uses a value-parameterised suite for the label texts, so a second one fits: its parameter holds a name and a pointer to the controller's member function. Both functions are declared as returning void and taking no argument, so one pointer type serves for both.

The fixture is called `ObjectiveByShot` and has a small `fire` helper that calls through the pointer. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one, and `StartResetsTheCountAndFlyMode` stays a plain `TEST` under `Objective`. The consequence is that the five converted cases are reported under a new name, once for each shot. Anyone who filters on the old full names has to adjust the filter. A name generator puts `onfire` or `onfirewithweaponsystem` at the end of the test name, so a failing run identifies the shot directly.

The conversion leaves every expected value in those five cases as it is. With the shot each of them already uses, they check exactly what they check today. With the other shot, the tight case now requires "0/5" at 0.95 s and "5/5" at 1.05 s, so the three-second refresh I imagined above would fail there.

The second gap is the order of events. In these cases the count is set before the shot that is meant to show it. In play the rocket has to reach the car first, so the count probably rises after the shot and before the refresh. A controller that took the count at the moment of firing would satisfy the tight case and still show the player a stale number.

The new case therefore sets the count to 4, fires, and raises it to 5 half a second later. At 0.9 s the label must still read "0/5", since a change of the count alone refreshes nothing. At 1.05 s it must read "5/5", where a count taken at the shot would give "4/5". Success must be absent at 3.85 s and present once at 4.1 s. I expect this to hold because the refresh, `updatecarhittext`, takes no argument and the count is a static member, so the count is most likely read when the refresh runs.

The third gap is the target. The converted cases reach completion at level 0, where the target is 5, or at level 25, where there is no target. A comparison against a fixed 5 would go unnoticed at level 0. Level 4 has a target of 25, which is far enough from 5 to expose that. With 24 cars, one shot and 4.1 s must leave the label at "24/25" with no success call. With 25 cars, the next shot must show "25/25" after 1.05 s and bring one call three seconds later.

The existing pause case holds time right after the shot, so the whole wait still lies ahead when time runs again. It ends 4.1 s after the resume, which cannot tell a wait that continues from one that starts afresh, because both take the full four seconds. To separate the two, the pause has to begin when part of the wait is already used up.

I want one case for each wait. In the first, half a second passes, time is held for ten seconds, and then 0.4 s of play must still leave "0/5", while another 0.15 s brings "5/5". A wait that restarted would still show "0/5" at that point. In the second, the pause comes two seconds after the shot, when the refresh has already shown "5/5". After the resume there must be no call at 1.9 s and exactly one at 2.1 s, whereas a completion wait that began again would need three seconds.

The margins need some care, because `seconds` steps whole frames until at least the requested time has passed, so each call can run up to one frame over. The default frame is 1/60 s. In the completion case, the two seconds and the 1.9 s could overshoot by about two frames in total, which still stays below the four-second mark by a few frames. The last 0.2 s then passes the mark comfortably. I choose the other intervals in the same way and keep at least about three frames on either side of each expected change.

I leave some things out on purpose. I do not assert that `onfirewithweaponsystem` launches a rocket or what it does in other forms, since these cases concern the objective and that behaviour would have to be checked separately. I also do not probe the controller's private completion method. The label text and the number of success calls are what a player would notice, and they are enough to pin down both waits.

No new include is needed, because `std::string` is already available for the name generator and the rest comes from googletest and the rig. The extra cost is simulated time: the converted cases run twice, and the four new ones run for both shots as well. Each of them builds its own rig, as the existing cases do, so the class-wide count starts clean for every run.

@@ -69,6 +69,19 @@
                                            LabelCase{20, "Shoot 0 cars", "Level 21", "0/0"},
                                            LabelCase{-1, "Shoot 0 cars", "Level 0", "0/0"}));
 
+// The controller's two ways of firing. Either one leads to the refresh one second later, so the
+// cases about the waits and the target run once for each.
+struct ShotCase {
+    const char* name;
+    void (RoboTransformControler_QVD1::*fire)();
+};
+
+class ObjectiveByShot : public ::testing::TestWithParam<ShotCase> {
+  protected:
+    // Takes one shot in the way under test.
+    void fire(PlayerRig& rig) const { (rig.ctl->*GetParam().fire)(); }
+};
+
 // The count and fly mode are class-wide and outlive a single world, so they are dirtied before the
 // rig is built. Starting the controller has to clear what an earlier level left behind.
 TEST(Objective, StartResetsTheCountAndFlyMode) {
@@ -91,10 +104,10 @@
 // Times run from the shot. At 0.95 s the label still reads 0/5, and at 1.05 s the refresh has
 // shown 5/5 and begun the three-second wait. At 3.9 s success has not been called, and the last
 // 0.1 s brings it.
-TEST(Objective, RefreshOneSecondAfterAShotThenSuccessThreeSecondsLater) {
+TEST_P(ObjectiveByShot, RefreshOneSecondAfterAShotThenSuccessThreeSecondsLater) {
     PlayerRig rig(0);
     RoboTransformControler_QVD1::carshitcount = 5;  // as the car-destruction routine counts
-    rig.ctl->onfire();
+    fire(rig);
     rig.seconds(0.95);
     EXPECT_EQ(rig.labelText(rig.progressLabel), "0/5") << "shown only at the refresh";
     rig.seconds(0.1);
@@ -108,10 +121,10 @@
 
 // One short of the target of 5, so the refresh updates the label and starts no completion. Ten
 // seconds is well past the four a completion would take.
-TEST(Objective, BelowTheTargetNothingIsScheduled) {
+TEST_P(ObjectiveByShot, BelowTheTargetNothingIsScheduled) {
     PlayerRig rig(0);
     RoboTransformControler_QVD1::carshitcount = 4;
-    rig.ctl->onfirewithweaponsystem();
+    fire(rig);
     rig.seconds(10);
     EXPECT_EQ(rig.labelText(rig.progressLabel), "4/5");
     EXPECT_EQ(successCalls(rig), 0);
@@ -119,17 +132,17 @@
 
 // The label is not tied to the count; a shot is what leads to a refresh. The jump from 4 to 6 also
 // shows that completion asks for at least the target, since 6 of 5 completes just as 5 of 5 does.
-TEST(Objective, ACarCountedAfterTheRefreshShowsAtTheNextShot) {
+TEST_P(ObjectiveByShot, ACarCountedAfterTheRefreshShowsAtTheNextShot) {
     PlayerRig rig(0);
     RoboTransformControler_QVD1::carshitcount = 4;
-    rig.ctl->onfire();
+    fire(rig);
     rig.seconds(1.5);
     EXPECT_EQ(rig.labelText(rig.progressLabel), "4/5");
     RoboTransformControler_QVD1::carshitcount = 6;  // more than needed
     rig.seconds(10);
     EXPECT_EQ(rig.labelText(rig.progressLabel), "4/5");
     EXPECT_EQ(successCalls(rig), 0);
-    rig.ctl->onfire();
+    fire(rig);
     rig.seconds(1.05);
     EXPECT_EQ(rig.labelText(rig.progressLabel), "6/5");
     rig.seconds(3);
@@ -158,21 +171,58 @@
     EXPECT_TRUE(rig.dialogs->diaCalled);
 }
 
+// A rocket needs time to reach its car, so the count can go up between the shot and its refresh.
+// The refresh goes by the count of its own moment: 4 at the shot and 5 half a second later shows
+// 5/5 and completes.
+TEST_P(ObjectiveByShot, ACarCountedBetweenTheShotAndItsRefreshCompletes) {
+    PlayerRig rig(0);
+    RoboTransformControler_QVD1::carshitcount = 4;
+    fire(rig);
+    rig.seconds(0.5);
+    RoboTransformControler_QVD1::carshitcount = 5;
+    rig.seconds(0.4);
+    EXPECT_EQ(rig.labelText(rig.progressLabel), "0/5") << "the count alone refreshes nothing";
+    rig.seconds(0.15);
+    EXPECT_EQ(rig.labelText(rig.progressLabel), "5/5");
+    rig.seconds(2.8);
+    EXPECT_EQ(successCalls(rig), 0);
+    rig.seconds(0.25);
+    EXPECT_EQ(successCalls(rig), 1);
+}
+
+// Level 4 asks for 25 cars, far from the 5 of level 0, so a completion here depends on the level's
+// own target. One short leaves the level open; the last car completes it at the next shot.
+TEST_P(ObjectiveByShot, TheLevelsOwnTargetDecides) {
+    PlayerRig rig(4);
+    RoboTransformControler_QVD1::carshitcount = 24;
+    fire(rig);
+    rig.seconds(4.1);
+    EXPECT_EQ(rig.labelText(rig.progressLabel), "24/25");
+    EXPECT_EQ(successCalls(rig), 0);
+    RoboTransformControler_QVD1::carshitcount = 25;
+    fire(rig);
+    rig.seconds(1.05);
+    EXPECT_EQ(rig.labelText(rig.progressLabel), "25/25");
+    EXPECT_EQ(successCalls(rig), 0);
+    rig.seconds(3);
+    EXPECT_EQ(successCalls(rig), 1);
+}
+
 // With no target row the target is 0, and a count of 0 already meets it. The first shot therefore
 // completes the level after 1 + 3 seconds without a car being hit.
-TEST(Objective, WithoutATargetTheFirstRefreshCompletes) {
+TEST_P(ObjectiveByShot, WithoutATargetTheFirstRefreshCompletes) {
     PlayerRig rig(25);
-    rig.ctl->onfire();
+    fire(rig);
     rig.seconds(4.1);
     EXPECT_EQ(successCalls(rig), 1);
 }
 
 // Both waits run on game time. The pause begins right after the shot, so the ten seconds use up
 // none of the wait and the full four seconds are still needed afterwards.
-TEST(Objective, PauseHoldsTheRefreshAndTheCompletion) {
-    PlayerRig rig(0);
-    RoboTransformControler_QVD1::carshitcount = 5;
-    rig.ctl->onfire();
+TEST_P(ObjectiveByShot, PauseHoldsTheRefreshAndTheCompletion) {
+    PlayerRig rig(0);
+    RoboTransformControler_QVD1::carshitcount = 5;
+    fire(rig);
     rig.tw->setTimeScale(0);
     rig.seconds(10);
     EXPECT_EQ(rig.labelText(rig.progressLabel), "0/5");
@@ -180,6 +230,49 @@
     rig.seconds(4.1);
     EXPECT_EQ(successCalls(rig), 1);
 }
+
+// Half of the refresh wait has passed when the pause begins. Only the other half is left after it;
+// a wait that started over would still show 0/5 at the last check.
+TEST_P(ObjectiveByShot, APauseAmidTheRefreshWaitKeepsTheTimeAlreadyPassed) {
+    PlayerRig rig(0);
+    RoboTransformControler_QVD1::carshitcount = 5;
+    fire(rig);
+    rig.seconds(0.5);
+    rig.tw->setTimeScale(0);
+    rig.seconds(10);
+    EXPECT_EQ(rig.labelText(rig.progressLabel), "0/5");
+    rig.tw->setTimeScale(1);
+    rig.seconds(0.4);
+    EXPECT_EQ(rig.labelText(rig.progressLabel), "0/5");
+    rig.seconds(0.15);
+    EXPECT_EQ(rig.labelText(rig.progressLabel), "5/5");
+}
+
+// The same for the completion: at 2 s the refresh is done and one of the three seconds has passed,
+// so success comes two seconds after the pause and not three.
+TEST_P(ObjectiveByShot, APauseAmidTheCompletionWaitKeepsTheTimeAlreadyPassed) {
+    PlayerRig rig(0);
+    RoboTransformControler_QVD1::carshitcount = 5;
+    fire(rig);
+    rig.seconds(2);
+    EXPECT_EQ(rig.labelText(rig.progressLabel), "5/5");
+    rig.tw->setTimeScale(0);
+    rig.seconds(10);
+    EXPECT_EQ(successCalls(rig), 0);
+    rig.tw->setTimeScale(1);
+    rig.seconds(1.9);
+    EXPECT_EQ(successCalls(rig), 0);
+    rig.seconds(0.2);
+    EXPECT_EQ(successCalls(rig), 1);
+}
+
+// The way of firing ends the test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ObjectiveByShot,
+    ::testing::Values(ShotCase{"onfire", &RoboTransformControler_QVD1::onfire},
+                      ShotCase{"onfirewithweaponsystem",
+                               &RoboTransformControler_QVD1::onfirewithweaponsystem}),
+    [](const ::testing::TestParamInfo<ShotCase>& shot) { return std::string(shot.param.name); });
 
 TEST(Firing, OnlyTheRobotPlaysTheFiringAnimation) {
     PlayerRig rig(5);
